Every text that enters a box, a single typed key included, goes through the same cleaning, and that cleaning does more work than its result needs. It copies the box's value in pieces just to look at it, consults the Unicode tables for plain ASCII characters, and reads an amount pasted into an empty money box twice. Make the cleaning cheaper for typed keys and for long pastes, because it runs on the interface thread while the player waits. What each box takes, refuses, cuts and says must stay exactly as it is.

The cost here is many small pieces of work repeated for every character or every key. None of them is a bug, and the results are right today. The code runs between a key press and the character appearing, though, and a long paste multiplies whatever each character costs. I want to remove the work that cannot affect the outcome and leave every decision as it stands.

The first piece is `blank`. For any character except a tab it calls `c.category()`, which is a lookup in Qt's Unicode tables, and when that is not `Separator_Space` it goes on to `lineBreak`. A digit such as "7" therefore pays for both before the answer is false. Most of what reaches these boxes is probably ASCII, and below 0x80 the set of blanks is small and fixed: the space, and the run from tab to carriage return. That run is tab, line feed, vertical tab, form feed and carriage return, which are the tab the present line tests for and line breaks that `lineBreak` recognises. I can answer for ASCII with a few comparisons and keep the table lookup for everything above it, so no-break and thin spaces are still recognised as they are now.

The second piece is `severalAmounts`. It always builds a new `QString` through `std::copy_if` and a back inserter, one character at a time, to drop the invisible characters. Most amounts contain none, so the copy is usually identical to what came in. It is also a non-const `QString`, so each index into it goes through the accessor that checks whether the string is shared. A `QStringView` over the argument avoids both costs. The filtered copy is needed only when `std::any_of` finds an invisible character, and then the view points at that copy, which lives as long as the function does.

The third piece is the preparation for each arriving text. `before` and `after` are made with `value.left(from)` and `value.mid(to)`, which produce separate strings, and the selected text is fetched as a string only to ask for its size. All of this happens for a single typed key too. `value` is a local constant that outlives both parts, so they can safely be views of it, and `selectionLength()` gives the number directly. I still call it only when there is a selection, though without one it returns 0 anyway.

The money check has a clearer redundancy. When the box has nothing on either side of the arriving text, `before + arriving + after` is the same text as `arriving`, so the second call to `severalAmounts` repeats the first. Take "1.250,50" pasted into an empty box. Today it is scanned once for `a.amounts`, which is false, and then joined with two empty strings and scanned again for `a.amountBeside`, which is also false. With the new condition the second scan does not happen, and `a.amountBeside` keeps its default of false.

When the box does hold something, the joined text still has to be read. With "3,50" in the box and "4,20" pasted at its end, the joined text is "3,504,20". Its second comma comes after decimal digits, so the call returns true, while "3,50" alone returns false. The paste is therefore refused as an amount beside the box's own, both now and afterwards. Only that branch needs to build the joined string, and it builds the text without the arrival only if the joined one reads as several amounts, as the present short circuit does.

The limit test inside the loop adds up the same sizes and calls `box.maxLength()` for every character, although only `a.taken` grows. I can compute the remaining room once and compare `a.taken.size() < room`. With a limit of 4, "12" in the box, the caret at the end and "345" pasted, the present sums are 3, 4 and 5, so "3" and "4" fit and "5" is cut. The room is 2, and the sizes 0, 1 and 2 give the same three answers. Knowing the room also lets me reserve `a.taken` for a text that arrives whole. I do not reserve for a typed key, since that could allocate for a character that ends up refused.

Two uses of the old strings have to follow the change of type. `previous` becomes a view chosen among `a.cut`, `before` and `a.taken`, and it is read before either string is appended to. The `candidate` for `validate` must be a real `QString`, so it converts both parts explicitly. That path serves only the kinds that are not judged by character, where I expect the text to be very short, so the copies there do not matter.

I considered a separate shortcut for texts made wholly of digits, which would skip the loop. I decided against it because the header promises one cleaning for every road, and a second route would have to repeat the rules for limits, separators and country codes. Making the shared steps cheaper helps all the kinds and leaves one place where the rules live.

No message or result should move, so the existing tests on what boxes keep and say ought to hold unchanged. Tests worth having would pin the places where a slip could hide: each ASCII blank pasted between digits, a no-break space in the same position, a zero-width space inside an amount, a paste over a selection at the limit, and a second amount pasted beside an existing one. I would check speed separately with a long paste and with repeated keys in a nearly full box, and I claim no figure for it here.

@@ -95,7 +95,12 @@
 // as much one as the space bar's, and so are a tab and a line break.
 bool blank(QChar c)
 {
-    return c == u'\t' || c.category() == QChar::Separator_Space || lineBreak(c);
+    const char16_t u = c.unicode();
+    // ASCII, nearly all that arrives, needs no look at the Unicode tables: the space, and the tab
+    // and line breaks, which stand together.
+    if (u < 0x80)
+        return u == u' ' || (u >= u'\t' && u <= u'\r');
+    return c.category() == QChar::Separator_Space || lineBreak(c);
 }
 
 // What shows nothing and means nothing in a box's value: zero-width spaces and joiners, the
@@ -136,9 +141,15 @@
 // and before three digits.
 bool severalAmounts(QStringView arriving)
 {
-    QString text;
-    std::copy_if(arriving.begin(), arriving.end(), std::back_inserter(text),
-                 [](QChar c) { return !invisible(c); });
+    // A copy is made only where there is something to drop from it.
+    QString visible;
+    QStringView text = arriving;
+    if (std::any_of(arriving.begin(), arriving.end(), invisible)) {
+        visible.reserve(arriving.size());
+        std::copy_if(arriving.begin(), arriving.end(), std::back_inserter(visible),
+                     [](QChar c) { return !invisible(c); });
+        text = visible;
+    }
     bool comma = false;       // a decimal comma came
     bool digitsAfter = false; // and digits after it
     bool gapBefore = false;   // the digits at hand follow a thousands gap
@@ -319,17 +330,29 @@
     }
     const BoxKind kind = kindOf(box);
     const QString value = box.text();
-    const qsizetype from = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
-    const qsizetype to = from + (box.hasSelectedText() ? box.selectedText().size() : 0);
-    const QString before = value.left(from);
-    const QString after = value.mid(to);
+    const bool selected = box.hasSelectedText();
+    const qsizetype from = selected ? box.selectionStart() : box.cursorPosition();
+    const qsizetype to = from + (selected ? box.selectionLength() : 0);
+    // Views of the value: every typed key comes through here, and they are only looked at.
+    const QStringView before = QStringView(value).left(from);
+    const QStringView after = QStringView(value).mid(to);
+    // What the box's limit leaves for the text arriving.
+    const qsizetype room = box.maxLength() - before.size() - after.size();
     if (whole && kind == BoxKind::Amount) {
         a.amounts = severalAmounts(arriving);
-        a.amountBeside = !a.amounts && severalAmounts(before + arriving + after) &&
-                         !severalAmounts(before + after);
+        // With nothing beside it, the text is the one just read.
+        if (!a.amounts && !(before.isEmpty() && after.isEmpty())) {
+            QString joined = before.toString();
+            joined += arriving;
+            joined += after;
+            a.amountBeside = severalAmounts(joined) &&
+                             !severalAmounts(before.toString() + after.toString());
+        }
         if (a.amounts || a.amountBeside)
             return a;
     }
+    if (whole)
+        a.taken.reserve(std::min(room, arriving.size()));
     const auto *rule = qobject_cast<const BoxRule *>(box.validator());
     // Every kind but the división takes or refuses a character for itself: one look at it, not
     // at the whole value again, keeps a long paste as quick as a short one.
@@ -364,10 +387,11 @@
             coding = true;
             continue;
         }
-        const bool fits =
-            a.cut.isEmpty() && before.size() + a.taken.size() + 1 + after.size() <= box.maxLength();
+        const bool fits = a.cut.isEmpty() && a.taken.size() < room;
         if (blank(c)) {
-            const QString &previous = !fits ? a.cut : a.taken.isEmpty() ? before : a.taken;
+            const QStringView previous = !fits               ? QStringView(a.cut)
+                                         : a.taken.isEmpty() ? before
+                                                             : QStringView(a.taken);
             if (previous.isEmpty() || blank(previous.back()))
                 continue;
             c = u' ';
@@ -385,7 +409,7 @@
             } else if (byCharacter) {
                 refuses = !BoxRule::allows(kind, unit);
             } else if (fits) {
-                QString candidate = before + a.taken + c + after;
+                QString candidate = before.toString() + a.taken + c + after.toString();
                 int pos = int(from + a.taken.size() + 1);
                 refuses = rule->validate(candidate, pos) == QValidator::Invalid;
             }
